Where the C library has no "C.UTF-8" locale, upper-casing changes only ASCII letters, so "café" comes out as "CAFé" and Greek or Russian text stays in lower case. On such systems, the accented Latin letters of European languages, modern Greek, and the Cyrillic of Russian, Ukrainian and Serbian should be upper-cased too, so that displayed text looks right there. Results where the locale exists must stay the same.

`upper` sends code points below 0x80 to `std::toupper` and asks `unicodeCtype()` for a locale for the rest. If `newlocale` could not supply "C.UTF-8", that locale is null and `upper` returns `cp` unchanged. The comment on `unicodeCtype` admits this: only ASCII letters change then. So the result depends on which locales the C library offers, and a half-converted word such as "CAFé" looks worse than one left alone. The string built from a slot win goes through `platform::upperCased` before the amount is appended, so this can reach the player.

One alternative is to try more locale names, such as a national UTF-8 one. That only moves the dependency, because a minimal system that lacks "C.UTF-8" probably lacks those as well. Falling back to the process locale would contradict the stated intent that the mappings hold whatever locale the process runs in. A full Unicode table would be large and would need upkeep. A small table of ranges covers the scripts that matter most and needs nothing from the system. I consult it only when the locale is null, so the `towupper_l` path and its results stay as they are.

Each range holds its first and last lower-case letter, the step between letters and the upper-case form of the first one. Step 2 serves the blocks where upper and lower case alternate. For "café", é is 0xE9; today it comes back as 0xE9, and with the table it falls in the range from 0xE0 to 0xF6 and becomes 0xC0 + 9, which is 0xC9, É. For ł, 0x142, the range starts at 0x13A with step 2; the distance is 8, so the result is 0x139 + 8 = 0x141, Ł. An Ł that is already upper case lies at distance 7, which the step rejects, so it stays.

The irregular letters need care. The division sign 0xF7 sits in the middle of the Latin-1 letters, so the range is split around it. ß at 0xDF lies outside every range and stays as it is, as do ŉ, ΐ and ΰ, which have no single upper-case form either. Dotless ı maps to plain I, not to its neighbour İ. ÿ maps to 0x178, far from its block, and final ς shares Σ with σ. Accented Greek vowels have their own offsets. The micro sign and less common scripts stay unchanged in the fallback, although the locale may map some of them.

The comment on `unicodeCtype` has to change too, since its claim about ASCII becomes false. A test should pin "łódź" to "ŁÓDŹ", "ώς" to "ΏΣ", "ґ" to "Ґ", and "ß" and "÷" to themselves. These expectations should hold with or without the locale, but the table itself is exercised only on a system where `newlocale` returns null, so one test run should happen there.

@@ -11,7 +11,7 @@
 namespace {
 
 // The case mappings of Unicode, whatever locale the process runs in; null where the C library
-// has no UTF-8 locale, and then only ASCII letters change.
+// has no UTF-8 locale, and then kCaseRanges stands in for them.
 locale_t unicodeCtype() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -52,10 +52,46 @@
   }
 }
 
+// Every step-th code point from first to last is a lower-case letter; upper is the upper-case
+// form of first, and the forms of the others follow at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+
+// The letters of the common European languages, for systems without a UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the division sign 0xF7
+    {0xE0, 0xF6, 1, 0xC0}, {0xF8, 0xFE, 1, 0xD8}, {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A; the dotless i (0x131) and the long s (0x17F) map to ASCII
+    {0x101, 0x12F, 2, 0x100}, {0x131, 0x131, 1, 'I'}, {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139}, {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // Romanian s and t with comma below
+    {0x219, 0x21B, 2, 0x218},
+    // Greek; the final sigma (0x3C2) shares its upper case with 0x3C3
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic, with the Ukrainian ghe with upturn (0x491)
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x491, 0x491, 1, 0x490},
+};
+
+char32_t upperFromRanges(char32_t cp) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    const char32_t distance = cp - range.first;
+    return distance % range.step == 0 ? range.upper + distance : cp;
+  }
+  return cp;
+}
+
 char32_t upper(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
   const locale_t locale = unicodeCtype();
-  if (!locale) return cp;
+  if (!locale) return upperFromRanges(cp);
   const auto mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
   // A mapping must stay a code point UTF-8 can carry.
   return mapped <= 0x10FFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF) ? mapped : cp;
